When a new coordinate row is stored with SkraHnit, the grid is read back from the server, and any other new row the user has typed but not yet stored disappears without a word. Someone entering several points for one address therefore has to retype the rest after each save. Rows that have no identifier yet and hold a coordinate or a note should survive that reread with their coordinates, type and note. They should stay on their own row where it is free and otherwise come after the sets that were read. A plain SaekjaStadfong should still show the server's sets alone.

SkraHnit ends with a reread when the stored row had no identifier: the identifier text is "0" at that point, and SaekjaStadfong is called to fetch the number the server gave the set. The reread is needed, because the row would otherwise stay without an identifier and the next save would create a second set. The trouble is what the reread does to the rest of the grid.

SaekjaStadfong begins with HreinsaToflu, which clears the contents of every cell, and then writes one grid row per reply row. The server only knows the sets that have been stored. A row the user has typed but not saved is in nobody's hands but the grid's, so the clearing destroys it. SkraHnit returns true afterwards, and no message tells the user that anything is gone.

Take a grid with three rows. Row 1 is a stored set with identifier 88, row 2 is new, and row 3 is also new with x 357100,0, y 408100,0 and the note "Inngangur". The user stores row 2 and the server answers the reread with two sets. Under the present lines the grid then holds rows 1 and 2, and what was typed in row 3 is lost.

The callers make this more than a cosmetic matter. The address window and the coordinate window both call SkraHnit with a row number, and the address window probably does so for one row after another. If it does, the first new row it stores empties the second one before its turn comes. I have to check that loop, but keeping the rows is right for either calling pattern.

The first design question is where the rows should be kept. Putting this inside SaekjaStadfong looks shorter, but that function is also called directly with the name number of the open address. There the name number may differ from the one whose rows the grid still holds, and keeping typed rows would carry points from one address over to another. The rescue therefore belongs in SkraHnit, around its own reread, where the name number is the one the rows were typed for.

Another way is to avoid the reread and write only the new identifier into the stored row. The reply to the store request would have to carry that identifier, and nothing in these lines says that it does. I would be guessing at the protocol, so I keep the reread and the requests exactly as they are.

So SkraHnit collects the unregistered rows just before the reread and puts them back just after it. A row counts as unregistered when its identifier is empty or "0", which matches the values that make SkraHnit treat a row as a new set. The row that has just been stored is skipped, since the server now returns it. A row with no x, no y and no note is skipped too. A type on its own does not count as typed content, because an empty row may well show a default choice.

Coordinates and note are taken with GetText and given back with SetText, so the user sees the same text as before. The type is a combo cell, and for it I read Value, which is the index of the chosen item, and restore it with SetjaComboSellu as the read does. Value is empty when nothing is chosen, so the type is a std::optional<int> and the cell is left alone in that case. Turning an empty value into 0 would quietly choose the first type.

Placement needs some care because callers hold row numbers. A kept row should stay on its own row whenever the sets just read do not reach it, so that a caller moving on to row 3 still finds row 3 there. When they do reach it, the row moves to the first row below them. That is std::max of the old row number and the last used row plus one, and each restored row then becomes the last used row for the next. Their mutual order is kept, and no two of them can land on the same line.

In the example, DataRowCnt is 2 after the reread, so the kept row gets the larger of 3 and 3 and stays on row 3 with its note and type. If the server returns three sets, because somebody else has added one in the meantime, DataRowCnt is 3 and the kept row goes to row 4. In both cases the grid is enlarged if it has fewer rows than that.

A failed reread is also covered. The grid is already cleared when the request goes out, so after a failure DataRowCnt is 0 and the kept row gets the larger of 3 and 1, which is row 3 again. The row just stored is missing from view in that case, as it is today, and SkraHnit still returns true because the row itself was stored. When the server refuses the store request, SkraHnit returns false before any of this, so the grid is not touched.

Reading the type moves the grid's current cell, so I set Row back to the stored row after collecting. The column used for it is HnitTegund, and the reread gets the grid with the same current row as today. The restoring holds a Fill so that it does not repaint per cell. Column HnitKort is not carried over; the read does not write it either, so restored rows and read rows look alike there, though I still want to check what the windows put in it.

The read loop and the restoring both have to enlarge the grid and write the same five columns. I move that into one function that takes a row description, so the mapping to grid columns stands in one place. For the read the type is always given, and the cells are written in the same order as before. The remembered point is still taken from the first set read, and restored rows do not touch gSidastiPunktur.

A test should store row 2 of the three-row grid and check that row 3 keeps its x, y, type and note while row 2 shows the new identifier. A second case should return one set more than expected and look for the row on line 4, and a third should let the reread fail. It is also worth pinning down that an empty extra row is not kept, that a row without a chosen type comes back without one, and that a direct SaekjaStadfong still drops typed rows. A store with no other unregistered rows should leave exactly the sets of the reply.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests for a parcel's address identifiers and coordinate sets, and moves coordinate
  * sets between the server and a grid. Failures are told here in message boxes, so callers need not
- * repeat them. Storing a new coordinate row leads to a full reread of the grid, and both storing
- * and reading leave a point in gSidastiPunktur. When core::gbThrounarvel is set, no coordinate set
- * is deleted or stored on the server, while the other requests still go out.
+ * repeat them. Storing a new coordinate row leads to a full reread of the grid, after which the
+ * other typed rows without an identifier are put back, and both storing and reading leave a point
+ * in gSidastiPunktur. When core::gbThrounarvel is set, no coordinate set is deleted or stored on
+ * the server, while the other requests still go out.
  */
 #include "search/addressroutines.h"
 
@@ -17,6 +18,11 @@
 #include "search/clsHnit.h"
 #include "search/requests.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace search {
 
 namespace {
@@ -31,6 +37,16 @@
 // here but column 6 in the grid, and column 5 is not written by the read.
 enum HnitSvid { SvidStadnr = 1, SvidX = 2, SvidY = 3, SvidTegund = 4, SvidAthugasemd = 5 };
 
+// One row of the coordinate grid, without the column the read does not write.
+struct Hnitarod {
+    int lina = 0;
+    QString stadnr;
+    QString x;
+    QString y;
+    std::optional<int> tegund; // the chosen item of the type cell; none when nothing is chosen
+    QString athugasemd;
+};
+
 QString villukodaSvid()
 {
     return QString::fromLatin1(core::gBeidniStada.Villukodi);
@@ -51,6 +67,65 @@
 bool erNull(const QString& heinum)
 {
     return core::leadingNumber(heinum.trimmed()) == 0;
+}
+
+// True for the identifier of a set the server does not have yet.
+bool erOskrad(const QString& stadnr)
+{
+    return stadnr.isEmpty() || stadnr == QLatin1String("0");
+}
+
+// Writes the row at its line; the grid grows when it is too short.
+void skrifaHnitarod(grid::SpreadGrid& sprHnit, const Hnitarod& rod)
+{
+    if (rod.lina > sprHnit.MaxRows())
+        sprHnit.setMaxRows(rod.lina);
+    sprHnit.SetText(HnitStadnr, rod.lina, rod.stadnr);
+    sprHnit.SetText(HnitX, rod.lina, rod.x);
+    sprHnit.SetText(HnitY, rod.lina, rod.y);
+    if (rod.tegund)
+        grid::SetjaComboSellu(&sprHnit, HnitTegund, rod.lina, *rod.tegund);
+    sprHnit.SetText(HnitAthugasemd, rod.lina, rod.athugasemd);
+}
+
+// The typed rows without an identifier, apart from `skradRod`, which has just been stored.
+QList<Hnitarod> oskradarRadir(grid::SpreadGrid& sprHnit, int skradRod)
+{
+    QList<Hnitarod> radir;
+    const int sidasta = sprHnit.DataRowCnt();
+    for (int lina = 1; lina <= sidasta; ++lina) {
+        const QString stadnr = sprHnit.GetText(HnitStadnr, lina).trimmed();
+        if (lina == skradRod || !erOskrad(stadnr))
+            continue;
+        Hnitarod rod{lina, stadnr, sprHnit.GetText(HnitX, lina), sprHnit.GetText(HnitY, lina),
+                     std::nullopt, sprHnit.GetText(HnitAthugasemd, lina)};
+        // A type alone is no typed row: an empty row may show a default choice.
+        if (rod.x.trimmed().isEmpty() && rod.y.trimmed().isEmpty() && rod.athugasemd.trimmed().isEmpty())
+            continue;
+        sprHnit.setRow(lina);
+        sprHnit.setCol(HnitTegund);
+        const QString tegund = sprHnit.Value().trimmed();
+        if (!tegund.isEmpty())
+            rod.tegund = core::leadingNumber(tegund);
+        radir.append(rod);
+    }
+    sprHnit.setRow(skradRod);
+    return radir;
+}
+
+// Puts the rows back after a reread: each on its own line when the sets read do not reach it,
+// since callers hold row numbers, and otherwise below them.
+void setjaOskradarRadir(grid::SpreadGrid& sprHnit, const QList<Hnitarod>& radir)
+{
+    if (radir.isEmpty())
+        return;
+    const grid::SpreadGrid::Fill fylling(sprHnit);
+    int sidasta = sprHnit.DataRowCnt();
+    for (Hnitarod rod : radir) {
+        rod.lina = std::max(rod.lina, sidasta + 1);
+        skrifaHnitarod(sprHnit, rod);
+        sidasta = rod.lina;
+    }
 }
 
 } // namespace
@@ -125,15 +200,21 @@
         forms::iMsgBox(villukodaSvid(), forms::vbOKOnly);
         return false;
     }
-    // A new set: read the grid back for the identifier the server gave it.
-    if (stadnr == QLatin1String("0"))
+    // A new set: read the grid back for the identifier the server gave it. The server does not
+    // know the other new rows, so they are held over the reread.
+    if (erOskrad(stadnr)) {
+        const QList<Hnitarod> oskradar = oskradarRadir(sprHnit, row);
         SaekjaStadfong(heinum, sprHnit);
+        setjaOskradarRadir(sprHnit, oskradar);
+    }
     // True even if the reread failed, since the row itself was stored.
     return true;
 }
 
 void SaekjaStadfong(const QString& heinum, grid::SpreadGrid& sprHnit)
 {
+    // Typed rows go too: the grid may still hold those of another name number. SkraHnit itself
+    // puts back the rows that outlive its reread.
     grid::HreinsaToflu(&sprHnit);
     core::Reply svar(SaekjaHnit, core::argText({heinum.trimmed()}), 1, LesStaerd);
     if (!svar.ok()) {
@@ -154,13 +235,8 @@
     int lina = 0;
     for (const core::ReplyRow& rod : svar) {
         ++lina;
-        if (lina > sprHnit.MaxRows())
-            sprHnit.setMaxRows(lina);
-        sprHnit.SetText(HnitStadnr, lina, rod.text(SvidStadnr));
-        sprHnit.SetText(HnitX, lina, rod.text(SvidX));
-        sprHnit.SetText(HnitY, lina, rod.text(SvidY));
-        grid::SetjaComboSellu(&sprHnit, HnitTegund, lina, rod.number(SvidTegund));
-        sprHnit.SetText(HnitAthugasemd, lina, rod.text(SvidAthugasemd));
+        skrifaHnitarod(sprHnit, {lina, rod.text(SvidStadnr), rod.text(SvidX), rod.text(SvidY),
+                                 rod.number(SvidTegund), rod.text(SvidAthugasemd)});
         // Only the first set becomes the last known point. After a new set is stored, the reread
         // thus replaces the point SkraHnit remembered with that of row 1.
         if (lina == 1) {
